After the graphics device is closed, the program still holds the capabilities that the last GL implementation reported. The optional texture formats keep counting as supported with no device open, and the version numbers, size limits and feature flags keep describing a GL that is gone. The LOD bias limit even survives into a later opening on a GL without LOD bias. Closing the device with GR_D3D_End should return all of this to its values at program start, and each reading of the GL information should begin from those values. What an open device reports and logs must stay the same.

GetOpenGLInfo is where the device learns what GL can do. It reads the version, vendor, GLSL and extension strings, stores the result of ReadGLCapabilities in a long row of globals, and then asks GL directly about two limits, the LOD bias and the anisotropy. Nothing takes those answers back when the device closes. GR_D3D_End resets the matrices, the lights and the render state manager, but the capability globals keep whatever the last GL implementation said.

That matters because some readers do not check whether a device is open. IsTextureFormatSupported goes straight to the flags, and its own comment says that the formats which need a capability count as unsupported before the device is opened. This holds before the first opening, but it does not hold between a close and the next opening. GR_Texture_Is_Format_Supported in the texture table forwards to this function, so the wrong answer travels on from there. The program can also run on without a GL context after a close, since the headless code removes its backend with Graphics_InstallBackend, and in that state nothing refreshes the flags.

There is a second and quieter fault inside GetOpenGLInfo itself. The anisotropy pair, g_SupportAniso and g_MaxAniso, is set back before the probe, with a comment explaining that a second opening on another backend must not keep the old answer. g_MaxLODBias gets no such treatment. It is written only when g_SupportLODBias is true, so once one GL has supplied a limit, a later GL without the extension leaves that limit standing. The comment at its declaration says it keeps 4.0f unless GL is asked for its own limit, and that is true only of the first opening.

A concrete case shows the LOD bias fault. Suppose the first GL supports LOD bias and answers 16 to the query, and the second one does not support it. Under the present lines g_MaxLODBias is 16 after the first opening and still 16 after the second, although g_SupportLODBias is then false. Under the new lines it is 16 after the first opening, 4 after the close, and 4 after the second opening.

The format question goes the same way. Take a GL that sets g_SupportFloatSurfs, and ask IsTextureFormatSupported about eTextureFormat_R32G32B32A32F after GR_D3D_End. Today the answer is true, because the flag is untouched. With the new lines the flag is false by then and so is the answer. eTextureFormat_A8R8G8B8 gives true both before and after, since that case reads no flag.

The obvious narrow fix is to have IsTextureFormatSupported test g_GraphicsInitialised. I decide against it because it repairs only one reader. The capability globals are declared in device.h precisely so that other code, such as the texture code, can read them directly, and those readers would still see the old values. Correcting the data once is better than guarding each place that looks at it.

So I want one function that defines what is known when no GL has been asked, and I call it ForgetOpenGLInfo. It sets MAX_TEXTURE_SIZE to 0, the GLSL string to "0", the LOD bias limit to its default, anisotropy to unsupported with a maximum of 1, and the remaining flags from a default GLCapabilities. In capabilities.h that struct starts with version 0.0 and each support flag false, which matches the start values of the globals, so I need no second list of false assignments that could drift from the first.

To make that possible, the long run of assignments moves out of GetOpenGLInfo into StoreCapabilities, which takes a GLCapabilities by reference. Storing a real answer and storing no answer then go through the same code. If a flag is added to the function later, it is reset at closing without anyone having to remember it.

GetOpenGLInfo calls ForgetOpenGLInfo first and then fills in what GL says. This is what cures the LOD bias fault, and it also removes two special cases. The branch for a missing GLSL version only has to log its message, because the string is "0" already, and the anisotropy probe no longer needs its own reset. The warning suppression around the "0" assignment moves along with that assignment, since the g++ 12 report it silences concerns exactly that statement.

The two direct questions to GL become QueryMaxLODBias and ProbeAnisotropy. Their contents stay as they are: the LOD bias token is queried only when the extension is present, old errors are drained before the anisotropy test, the test uses a scratch texture, and texture 0 is left bound. The order of the two also stays, so the sequence of GL calls and console lines during an opening does not change. The default of 4.0f gets a name, kDefaultMaxLODBias, because the declaration and the reset now both need it.

The place of the call in GR_D3D_End deserves some thought. Releasing shaders and textures may consult a capability flag somewhere, so the flags should outlast the release of the GL resources. I put the call after Lights_Reset, among the other resets that return shared state to its start, and by then the resource release is probably complete. FINALIZE_Graphics_Display run by itself does not forget anything, which I think is right, because it is GR_D3D_End that closes the device.

The reset in GR_D3D_End is unconditional. If the device never had a GL, the globals are at their start values already and writing them again has no effect. If someone calls GetOpenGLInfo by hand and then closes, the answers are dropped as well, which is consistent. None of ForgetOpenGLInfo touches GL, so it is safe even when the function table is empty.

Reopening should need nothing further. OpenWindow calls GetOpenGLInfo before it creates shader, vertex and texture resources, as far as I know the device code, so those still find the flags filled. The one visible difference for callers is the intended one: whoever reads a capability after GR_D3D_End gets the start value. I also adjust the comment at the top and the one in IsTextureFormatSupported so that they describe the state after a close.

A test should open the device on a recorded GL table that lists the optional formats, check that a float format is supported, call GR_D3D_End, and expect false for that format, 0 for MAX_TEXTURE_SIZE and both version numbers, "0" for g_GLSLVersionString, and 1 for g_MaxAniso. A second test should call GetOpenGLInfo on a table with LOD bias and then on one without it, with no close in between, and expect 4.0f at the end. That second case pins the reset at the start of the reading separately from the one at closing. A third should compare the console lines and the GL calls of an opening with those expected today, to hold the split of GetOpenGLInfo to the same behaviour.

@@ -4,8 +4,8 @@
  * GR_D3D_Init, which otherwise only notes the request and leaves g_GraphicsInitialised false, the
  * flag that the frame, viewport, clear and read-back functions test before they touch GL. Render
  * states pass through g_States and vertices wait in batches, so code that changes what waiting
- * draws depend on flushes first. GR_D3D_End releases the resources and puts the shared state back
- * for another opening.
+ * draws depend on flushes first. GR_D3D_End releases the resources, forgets what GL reported about
+ * itself and puts the shared state back for another opening.
  */
 #include "graphics/device.h"
 #include "graphics/graphics_perf.h"
@@ -69,8 +69,10 @@
 bool g_SupportVBOs = false, g_SupportNPOT = false, g_Support24bitDepth = false, g_SupportPackedDepthStencil = false;
 bool g_SupportDepthTexture = false, g_SupportSeparate8bitStencil = false, g_SupportMinMaxBlending = false;
 bool g_SupportLODBias = false, g_SupportMinMaxLOD = false;
-// Keeps this value unless LOD bias is supported and GL is asked for its own limit.
-float g_MaxLODBias = 4.0f;
+// The limit that holds until GL gives its own, which it is asked for only when LOD bias is
+// supported. It comes back when the device closes and before each reading of the GL information.
+constexpr float kDefaultMaxLODBias = 4.0f;
+float g_MaxLODBias = kDefaultMaxLODBias;
 bool g_SupportAniso = false;
 int32_t g_MaxAniso = 1;
 bool g_SupportSubFourChannelIntSurfs = false, g_IntSurfsUseSizedFormats = false;
@@ -122,31 +124,11 @@
 
 // ---- capabilities ----
 
-void GetOpenGLInfo() {
-    const char* version = GLText(GL_VERSION);
-    const char* vendor = GLText(GL_VENDOR);
-    dbg_csol->Output("OpenGL: version string %s\n", version != nullptr ? version : "");
-    dbg_csol->Output("OpenGL: vendor string %s\n", vendor != nullptr ? vendor : "");
-    GLint maxTexture = 0;
-    g_GL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    MAX_TEXTURE_SIZE = maxTexture;
-    const char* glsl = GLText(GL_SHADING_LANGUAGE_VERSION);
-    if (glsl != nullptr) {
-        g_GLSLVersionString = glsl;
-        dbg_csol->Output("OpenGL GLSL: version string %s\n", glsl);
-    } else {
-        dbg_csol->Output("Error finding GLSL version, using 0\n");
-// g++ 12 reports a false overlap in the inlined copy of a literal into a std::string (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        g_GLSLVersionString = "0";
-#pragma GCC diagnostic pop
-    }
-
-    const GLCapabilities caps = ReadGLCapabilities(version, GLText(GL_EXTENSIONS));
-    // The line is passed as an argument and not as the format, since it can hold driver text in
-    // which a percent sign would be misread.
-    for (const std::string& line : caps.log) dbg_csol->Output("%s", line.c_str());
+namespace {
+
+// Copies what was read from the version and extension strings into the capability globals. A
+// default GLCapabilities stands for no GL at all: version 0.0 and nothing supported.
+void StoreCapabilities(const GLCapabilities& caps) {
     g_GLVersionMajor = caps.versionMajor;
     g_GLVersionMinor = caps.versionMinor;
     g_SupportVBOs = caps.supportVBOs;
@@ -167,37 +149,81 @@
     g_SupportSubFourChannelFloatSurfs = caps.supportSubFourChannelFloatSurfs;
     g_FloatSurfsUseSizedFormats = caps.floatSurfsUseSizedFormats;
     g_AppendDerivativesExtToShader = caps.appendDerivativesExtToShader;
-
-    // The limit is a token of the extension, so it is queried only when the extension was found.
-    if (g_SupportLODBias) {
-        g_GL.GetFloatv(kMaxTextureLodBias, &g_MaxLODBias);
-        dbg_csol->Output("Max mip bias = %f\n", static_cast<double>(g_MaxLODBias));
-    }
-    // Set back first, so that a second opening on another backend does not keep the old answer.
+}
+
+// Puts everything that GetOpenGLInfo fills back to its value at program start. No GL call is made
+// here, so it may run without a backend.
+void ForgetOpenGLInfo() {
+    MAX_TEXTURE_SIZE = 0;
+// g++ 12 reports a false overlap in the inlined copy of a literal into a std::string (GCC bug 105329).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+    g_GLSLVersionString = "0";
+#pragma GCC diagnostic pop
+    StoreCapabilities(GLCapabilities());
+    g_MaxLODBias = kDefaultMaxLODBias;
     g_SupportAniso = false;
     g_MaxAniso = 1;
-    if (caps.anisoExtension) {
-        // The extension must also accept a setting without a GL error.
-        while (g_GL.GetError() != GL_NO_ERROR) {
-        }
-        GLuint scratch = 0;
-        g_GL.GenTextures(1, &scratch);
-        g_GL.BindTexture(GL_TEXTURE_2D, scratch);
-        g_GL.TexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, 1.0f);
-        // Old errors were drained above, so an error read here comes from the probe. The probe
-        // works on a scratch texture so that no real texture has its settings changed, and it
-        // leaves texture 0 bound.
-        const bool accepted = g_GL.GetError() == GL_NO_ERROR;
-        g_GL.BindTexture(GL_TEXTURE_2D, 0);
-        g_GL.DeleteTextures(1, &scratch);
-        if (accepted) {
-            GLfloat maximum = 1.0f;
-            g_GL.GetFloatv(kMaxTextureMaxAnisotropy, &maximum);
-            g_SupportAniso = true;
-            g_MaxAniso = static_cast<int32_t>(maximum);
-            dbg_csol->Output("Anisotropic filtering supported, max aniso %d\n", g_MaxAniso);
-        }
-    }
+}
+
+// The limit is a token of the extension, so it is queried only when the extension was found.
+void QueryMaxLODBias() {
+    if (!g_SupportLODBias) return;
+    g_GL.GetFloatv(kMaxTextureLodBias, &g_MaxLODBias);
+    dbg_csol->Output("Max mip bias = %f\n", static_cast<double>(g_MaxLODBias));
+}
+
+// Called when the anisotropy extension is listed. The extension must also accept a setting without
+// a GL error before it counts as supported.
+void ProbeAnisotropy() {
+    while (g_GL.GetError() != GL_NO_ERROR) {
+    }
+    GLuint scratch = 0;
+    g_GL.GenTextures(1, &scratch);
+    g_GL.BindTexture(GL_TEXTURE_2D, scratch);
+    g_GL.TexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, 1.0f);
+    // Old errors were drained above, so an error read here comes from the probe. The probe works
+    // on a scratch texture so that no real texture has its settings changed, and it leaves
+    // texture 0 bound.
+    const bool accepted = g_GL.GetError() == GL_NO_ERROR;
+    g_GL.BindTexture(GL_TEXTURE_2D, 0);
+    g_GL.DeleteTextures(1, &scratch);
+    if (!accepted) return;
+    GLfloat maximum = 1.0f;
+    g_GL.GetFloatv(kMaxTextureMaxAnisotropy, &maximum);
+    g_SupportAniso = true;
+    g_MaxAniso = static_cast<int32_t>(maximum);
+    dbg_csol->Output("Anisotropic filtering supported, max aniso %d\n", g_MaxAniso);
+}
+
+}  // namespace
+
+void GetOpenGLInfo() {
+    // Start from nothing known, so that a second reading on another backend keeps no old answer.
+    ForgetOpenGLInfo();
+    const char* version = GLText(GL_VERSION);
+    const char* vendor = GLText(GL_VENDOR);
+    dbg_csol->Output("OpenGL: version string %s\n", version != nullptr ? version : "");
+    dbg_csol->Output("OpenGL: vendor string %s\n", vendor != nullptr ? vendor : "");
+    GLint maxTexture = 0;
+    g_GL.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    MAX_TEXTURE_SIZE = maxTexture;
+    const char* glsl = GLText(GL_SHADING_LANGUAGE_VERSION);
+    if (glsl != nullptr) {
+        g_GLSLVersionString = glsl;
+        dbg_csol->Output("OpenGL GLSL: version string %s\n", glsl);
+    } else {
+        // The string is "0" already, from ForgetOpenGLInfo.
+        dbg_csol->Output("Error finding GLSL version, using 0\n");
+    }
+
+    const GLCapabilities caps = ReadGLCapabilities(version, GLText(GL_EXTENSIONS));
+    // The line is passed as an argument and not as the format, since it can hold driver text in
+    // which a percent sign would be misread.
+    for (const std::string& line : caps.log) dbg_csol->Output("%s", line.c_str());
+    StoreCapabilities(caps);
+    QueryMaxLODBias();
+    if (caps.anisoExtension) ProbeAnisotropy();
 }
 
 // ---- opening and closing ----
@@ -347,6 +373,9 @@
     Graphics::RefreshQuadBatch();
     Matrices_Reset();
     Lights_Reset();
+    // What GL reported belongs to the device that is now closed. The next opening may be on another
+    // backend or on none, and then nothing would overwrite the old answers.
+    ForgetOpenGLInfo();
     // The manager as at program start: the blend equations (never reset) back
     // to add and the stack empty.
     g_States = RenderStateManager();
@@ -650,7 +679,8 @@
 
 bool IsTextureFormatSupported(int32_t format) {
     // The two formats that return true need no capability. The others follow the flags filled by
-    // GetOpenGLInfo, so before the device is opened they count as unsupported.
+    // GetOpenGLInfo and cleared by GR_D3D_End, so before the device is opened and after it is
+    // closed they count as unsupported.
     switch (format) {
         case eTextureFormat_A8R8G8B8:
         case eTextureFormat_A4R4G4B4: return true;
